Printer settings go wrong for two kinds of bad input. When the stored text gives a key twice, first as a number with a fraction and then as something else, the last value is still treated as a fractional number. A good port or host given last is therefore lost. Separately, a last successful print time that is invalid, or outside the years the stored form can hold, replaces the good one and is written as text that cannot be read back. The last value of a repeated key should count by itself, and an unstorable time should never displace a good one.

The scan behind `configRealNumberKeys` exists because the JSON reader returns 58.0 as the integer 58. It goes through the raw text and collects the top-level keys whose value is written with a fraction or an exponent. `load` then turns the values of those keys back into doubles, so that `fromJson` can tell 58.0 from 58.

The weakness is that the set can only grow. A key is inserted when a real literal follows its colon, and nothing takes it out again. If the same key appears a second time with a plain integer, a string or `null`, the scan ignores that second value. The parsed map holds only one value per key, and Qt's parser keeps the last one. The set can therefore describe the first value while the map holds the second.

Take `{"networkPort":9100.5,"networkPort":9200}`. At present the literal 9100.5 puts `networkPort` into the set, and 9200 changes nothing. `load` finds 9200 in the map and converts it to a double, which reads as "9200.0". That is not a whole number, so the port probably falls back to its default of 9100. With the new scan the second colon takes the key out of the set, 9200 stays an integer, and the port is 9200.

A text field fares worse. With `{"networkHost":10.5,"networkHost":"printer-2"}` the map holds the string, but `load` calls `toDouble()` on it. That conversion fails and gives 0, so the host ends up as "0.0". This looks like a real host and could pass for a configured printer. Under the new scan the string is left alone and the host is "printer-2".

The repair follows from the rule that the last value counts: the decision has to be made for every top-level value, not just for the real ones. So I decide at the colon. When a colon stands at depth 1, `lastString` is the key. If a real number follows, the key is inserted; otherwise it is removed. This makes `afterColon` unnecessary, because no state has to be carried from the colon to a later digit.

I considered leaving the scan alone and having `load` check that the value in the map is still numeric before converting it. That would save the host, but not the port: the map gives the same integer 9100 for 9100.0 and for 9100, so the type cannot show which literal came last. Only the text can tell them apart, so the fix belongs in the scan.

Looking ahead from the colon needs care with whitespace. The current loop passes over spaces without noticing them, since no branch matches a space. `configRealNumberFollows` has to skip them itself, and JSON allows exactly space, tab, carriage return and line feed there. It then requires a minus sign or a digit before it reads on, so `true`, `null`, strings and containers all count as not real.

Keys also need their escapes resolved, now on removal as well as on insertion. A key may be written once plainly and once with a `\u` escape, and both spellings mean the same entry in the map. The array-wrapping trick that the scan already uses handles this, so I move it into `configKeyText` and call it for every top-level key. That means a few more tiny parses per load, which does not matter for a settings object of nine keys.

Nested objects stay out of it as before. Their colons stand at a depth greater than 1, so they neither insert nor remove anything. If a repeated key ends with an object, the colon of that key is still at depth 1, a brace follows, and the key is removed before the scan enters the object.

The second problem is the time. `copyWith` takes over any given `lastSuccessfulTestAt`, even an invalid `QDateTime`. `configIsoUtc` formats that as an empty string and appends `Z`, so the stored text is a bare "Z". The next load cannot parse it and reports no time at all. The real loss is the earlier good time, which was overwritten in the copy and then in the preferences.

A valid time can fail in the same way. The `yyyy` pattern pads to four digits but does not cut a longer year, so a moment in the year 10000 is written with five digits, which the ISO reader refuses. The years before 1 get a minus sign, with the same result. The check has to use the UTC year, because that is what gets written. `9999-12-31T23:30:00-02:00` looks harmless, yet in UTC it is 01:30 on the first day of the year 10000. At present it loads as a valid time and would be saved in an unreadable form; with the new check it loads as no time.

I put the rule into one predicate, `configTimeIsStorable`, and ask it where a time comes in: in `configParseTime` and in `copyWith`. The alternative is to write `null` in `toJson` when the time is unusable. That would avoid the bare "Z", but the good time would already be gone from the copy. The automatic print path saves the result of `copyWith` directly, and the save queue builds its latest state with it, so refusing the value there protects both.

Treating an unstorable time as not given fits what `copyWith` already promises: a field that is not given keeps its value, and a time cannot be cleared this way. It does break the plain rule that presence alone decides, so the comment above the function has to name the exception. The other fields keep that rule, and a given `false` or empty text still replaces the old value.

Tests should pin the repeated keys in both orders, since a whole number followed by a real one must still count as real. They should also cover a real number followed by a string, an escaped spelling of the same key, and spaces or a line break after the colon. For the time, a copy with an invalid `QDateTime` should keep the previous time and serialise it unchanged. The same copy made from a default config should still write `null`. The last moment of 9999 in UTC should survive a save and a load, while the first moment of 10000 should be refused.

@@ -3,7 +3,9 @@
  * key per facility. Saving goes through toJson and toJsonText; loading parses the text, restores
  * numbers written as reals, and lets fromJson check each field. Reading is tolerant: a missing or
  * unusable value falls back to a default, so damaged settings give a usable object instead of an
- * error. Whether the settings suffice for printing is decided later, by isConfigured.
+ * error. If the text gives a key twice, only the last value counts. A time that the stored form
+ * cannot hold is not taken over, neither from the text nor through copyWith. Whether the settings
+ * suffice for printing is decided later, by isConfigured.
  */
 #include "services/printing/receipt_printer_config.h"
 
@@ -26,10 +28,24 @@
                                       "bluetoothMacAddress", "bluetoothDeviceName", "networkHost",
                                       "networkPort",  "paperWidthMm",      "lastSuccessfulTestAt"};
 
+// Whether configIsoUtc can write the time in a form that configParseTime reads back. ISO-8601 has
+// four digits for the year, so only the years 1 to 9999 fit.
+bool configTimeIsStorable(const QDateTime &time)
+{
+    if (!time.isValid())
+        return false;
+    // The year is taken in UTC, as it is written: late on the last day of 9999 at UTC-2 is already
+    // the year 10000 there.
+    const int year = time.toUTC().date().year();
+    return year >= 1 && year <= 9999;
+}
+
 // 12:05 at UTC+3 is stored as 09:05 with a Z, so the moment survives a change of time zone.
 QString configIsoUtc(const QDateTime &time)
 {
     // QDateTime holds milliseconds, so the microsecond digits never appear in what we write.
+    // An invalid time would come out as a bare "Z"; configTimeIsStorable keeps such times out of
+    // the config.
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
 }
 
@@ -50,8 +66,35 @@
     return value.toString();
 }
 
+// The key that a JSON string, given with both its quotes, stands for.
+QString configKeyText(const QByteArray &quoted)
+{
+    // Wrapped in an array, the key can be read by the JSON parser, which resolves its escapes so
+    // that it matches the key in the parsed map.
+    const QJsonDocument document = QJsonDocument::fromJson("[" + quoted + "]");
+    return document.array().first().toString();
+}
+
+// Whether the value after the colon at the given position is a number written with a fraction or
+// an exponent: true for 9100.0 and 91e2, false for 9100 and for anything that is not a number.
+bool configRealNumberFollows(const QByteArray &text, qsizetype colon)
+{
+    qsizetype at = colon + 1;
+    // These four are all the whitespace that JSON allows before a value.
+    while (at < text.size() && QByteArrayView(" \t\r\n").contains(text.at(at)))
+        ++at;
+    if (at >= text.size() || (text.at(at) != '-' && (text.at(at) < '0' || text.at(at) > '9')))
+        return false;
+    for (; at < text.size() && QByteArrayView("+-.eE0123456789").contains(text.at(at)); ++at) {
+        if (text.at(at) == '.' || text.at(at) == 'e' || text.at(at) == 'E')
+            return true;
+    }
+    return false;
+}
+
 // The top-level keys of a JSON object text whose value is a number written with a fraction
 // or an exponent. The JSON reader hands 58.0 back as the integer 58, which would lose it.
+// For a key that is given more than once the last value decides, as it does in the parsed map.
 QSet<QString> configRealNumberKeys(const QByteArray &text)
 {
     QSet<QString> keys;
@@ -59,7 +102,6 @@
     // text that has already parsed as JSON, which load makes sure of.
     int depth = 0;
     QByteArray lastString;
-    bool afterColon = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text.at(i);
         // Strings are skipped whole, so a brace, colon or digit inside one is not taken for
@@ -71,40 +113,26 @@
                 if (text.at(i) == '\\')
                     ++i;
             }
-            // Kept with both quotes, as it may be the key of the value that follows. If it was
-            // itself a value, no number can follow before the next colon.
+            // Kept with both quotes, as it may be a key. At a colon it always is one, because the
+            // string just before a colon is the key of the value that follows.
             lastString = text.mid(start, i - start + 1);
-            afterColon = false;
             continue;
         }
         if (c == '{' || c == '[') {
             ++depth;
-            afterColon = false;
         } else if (c == '}' || c == ']') {
             --depth;
-        } else if (c == ':') {
+        } else if (c == ':' && depth == 1) {
             // Numbers inside nested objects are ignored, because their colons stand at a greater
             // depth.
-            afterColon = depth == 1;
-        } else if (c == ',') {
-            afterColon = false;
-        } else if (afterColon && (c == '-' || (c >= '0' && c <= '9'))) {
-            qsizetype end = i;
-            while (end < text.size() && QByteArrayView("+-.eE0123456789").contains(text.at(end)))
-                ++end;
-            const QByteArray literal = text.mid(i, end - i);
-            // In {"networkPort":9100.0} the literal is 9100.0, so networkPort is collected; a
-            // plain 9100 is not.
-            if (literal.contains('.') || literal.contains('e') || literal.contains('E')) {
-                // Wrapped in an array, the key can be read by the JSON parser, which resolves its
-                // escapes so that it matches the key in the parsed map.
-                const QJsonDocument key = QJsonDocument::fromJson("[" + lastString + "]");
-                keys.insert(key.array().first().toString());
-            }
-            // The loop's own ++i then lands on the character after the number, so a closing brace
-            // or comma is still seen.
-            i = end - 1;
-            afterColon = false;
+            const QString key = configKeyText(lastString);
+            // Every value decides anew for its key. In {"networkPort":9100.5,"networkPort":9200}
+            // the parsed map holds 9200, so the key collected at the first value is dropped at
+            // the second.
+            if (configRealNumberFollows(text, i))
+                keys.insert(key);
+            else
+                keys.remove(key);
         }
     }
     return keys;
@@ -135,7 +163,9 @@
         if (match.hasMatch())
             time = QDateTime::fromString(match.captured(1) + match.captured(2), Qt::ISODateWithMs);
     }
-    if (!time.isValid())
+    // Besides text that is no time at all, this refuses a time whose offset carries it out of the
+    // years that can be written again.
+    if (!configTimeIsStorable(time))
         return std::nullopt;
     // Same moment, shown in local time; what was stored as 09:05Z reads as 12:05 at UTC+3.
     return time.toLocalTime();
@@ -163,7 +193,8 @@
 }
 
 // Presence decides, not content: a given false or empty text replaces the old value, and a field
-// that is not given keeps it.
+// that is not given keeps it. The time is the one exception: a time that could not be stored and
+// read back counts as not given, so the last good one stays.
 ReceiptPrinterConfig ReceiptPrinterConfig::copyWith(const ReceiptPrinterConfigChanges &changes) const
 {
     ReceiptPrinterConfig copy = *this;
@@ -183,7 +214,7 @@
         copy.m_networkPort = *changes.networkPort;
     if (changes.paperWidthMm)
         copy.m_paperWidthMm = *changes.paperWidthMm;
-    if (changes.lastSuccessfulTestAt)
+    if (changes.lastSuccessfulTestAt && configTimeIsStorable(*changes.lastSuccessfulTestAt))
         copy.m_lastSuccessfulTestAt = *changes.lastSuccessfulTestAt;
     return copy;
 }
@@ -296,7 +327,8 @@
         return ReceiptPrinterConfig();
     QVariantMap json = document.object().toVariantMap();
     // Turns the collected values back into doubles, so that configTextForm gives them their ".0"
-    // and fromJson can tell 58.0 from 58.
+    // and fromJson can tell 58.0 from 58. The map holds the last value of a repeated key, and the
+    // keys are collected by that same value, so a text or a whole number is never converted here.
     for (const QString &key : configRealNumberKeys(text.toUtf8()))
         json.insert(key, json.value(key).toDouble());
     return ReceiptPrinterConfig::fromJson(json);
